Several decision tests can stay green although the rule they name is broken. The pause-key test says that neither kind nor touches may be read, yet it only notices a read of the kind. Non-gesture events are checked with Fn held and without a touch, so a gesture would pass there too. The checks on a finger resting beside a finished one, on stripping by the settings word and on suspension by `pauseFlags` rest on too few values to prove their rule. Please make these tests fail when their rule is broken, keeping the existing expectations.

The weakness here is in what the tests can detect, not in the decisions themselves. In each of the five tests concerned, a plausible mistake in the decision code gives the same answer as the correct rule, so the expectation holds for the wrong reason. I want inputs for which the mistake and the rule disagree.

The clearest case is the `Unasked` event. Its comment says that the held Fn must decide before the gesture's kind or touches are read, but only `gestureKind` calls `ADD_FAILURE`. `touchCount` silently returns 0. If `decide` counted touches first, it would get 0, conclude that no finger is down and return a pass without ever reaching `gestureKind`. The expectation of `kPass` would still hold. With a failure raised in `touchCount` as well, that order of questions is reported, and the comment then names both calls that fail the test.

This stricter check should agree with the program, because `decide` is documented to ask a gesture for its touches only where they matter, and they do not matter while a pause key is held. I leave `sourceProcessId` alone: it is a cheap question that the test's name makes no claim about, so failing on it would invent a rule.

`EveryOtherEventPasses` has a similar problem. It sends a `FlagsChanged` and a key-down event, both with `kFlagFn` and neither with a touch. Suppose the swallowing logic forgot to look at the event type. For `FlagsChanged` with Fn it would find a pause key held and no touch, and it would pass the event anyway. These two checks do show that Fn is not stripped from such events, so they are worth keeping as they stand.

What is missing is an event that would be swallowed if it were a gesture: one touch in phase `kTouchBegan` and no modifier flags. I send that as `FlagsChanged`, `SystemDefined` and key-down, and expect `kPass` for all three. With the forgotten type check the verdict becomes `Swallow` and the test fails. `SystemDefined` belongs in this group because, with flags of 0, there is nothing to strip, so a plain pass is the right answer. Since system-defined events have a rule of their own, I prefer a separate test over stretching the name of the existing one.

The test with one finger still on the bar pairs an ended touch with a stationary one and nothing else. Its comment speaks of any touch that is not finished. A mistake that recognised only a stationary touch beside a finished one would go unnoticed there. Pairing `kTouchEnded` and `kTouchCancelled` with each of `kTouchBegan`, `kTouchMoved` and `kTouchStationary` gives six gestures, all expected to be swallowed. The original pair is among them, so nothing is lost, and the failure message carries both phase values so that a failing pair can be identified.

The stripping test claims to go by the settings word and not by the mask. Today the settings are Fn with `kFlagLeftCommand`, the mask is Fn, and the event carries 0x100008. Removing the settings bits leaves 0x100000, which is `kFlagCommand`. Removing the bits of settings and mask together also leaves 0x100000, so that mistake is invisible. The difference shows only when the mask holds a bit that the settings lack.

I therefore set the settings to Fn and the mask to Fn with Shift. An event with Shift alone, 0x20000, must be a plain pass, whereas the combined stripping would give `PassWithFlags` with 0. An event with Fn and Shift, 0x820000, must go on with 0x20000, whereas the combined stripping would again leave 0. `pauseKeyMask` would probably never derive such a mask from those settings, but `decide` takes the two words as independent fields, and separating them is the only way to show which one is used.

For `isEffective`, the paused state is tried only with `pauseFlags` equal to 2. Code that tested that single bit would satisfy it, although the field holds reasons to suspend blocking and any of them should count. I try 1, 2, 3 and 0x80000000, which covers the lowest bit, the present value, a combination and the highest bit. For the value 1, the single-bit mistake would report blocking as effective and the expectation would fail.

An alternative would be to move all of this into one table-driven test over many states. That would hide which rule broke, while the present tests each carry their rule in the name. Small loops inside the existing tests keep that, and streaming the varying value into each loop's expectation keeps a failure readable. No helper or include is needed, since the phases, flags and event types already come from the headers in use.

@@ -61,11 +61,17 @@
     EXPECT_EQ(decisionOn(event), kPass);
 }
 
-// A single touch that is not finished is enough to swallow the whole gesture.
+// A single touch that is not finished is enough to swallow the whole gesture, whichever phase it is
+// in and whether the other touch ended or was cancelled.
 TEST(DecisionTest, OneFingerStillOnTheBarSwallowsTheEndOfAnother) {
-    ScriptedEvent event = gesture(kTouchEnded);
-    event.touch(kTouchStationary);
-    EXPECT_EQ(decisionOn(event), kSwallow);
+    for (const TouchPhases finished : {kTouchEnded, kTouchCancelled}) {
+        for (const TouchPhases unfinished : {kTouchBegan, kTouchMoved, kTouchStationary}) {
+            ScriptedEvent event = gesture(finished);
+            event.touch(unfinished);
+            EXPECT_EQ(decisionOn(event), kSwallow)
+                << "phase " << unfinished << " next to phase " << finished;
+        }
+    }
 }
 
 TEST(DecisionTest, AGestureWithoutTouchesPasses) {
@@ -98,8 +104,8 @@
 }
 
 TEST(DecisionTest, AGestureIsNotAskedForItsTouchesWhileAPauseKeyIsHeld) {
-    // Calling gestureKind fails the test. The held Fn must decide the case before the gesture's
-    // kind or touches are read.
+    // Calling gestureKind or touchCount fails the test. The held Fn must decide the case before
+    // the gesture's kind or touches are read.
     class Unasked final : public Event {
     public:
         ModifierFlags flags() const override { return kFlagFn; }
@@ -109,7 +115,10 @@
             ADD_FAILURE() << "the platform's event was made for nothing";
             return 0;
         }
-        int touchCount(TouchPhases /*phases*/) const override { return 0; }
+        int touchCount(TouchPhases /*phases*/) const override {
+            ADD_FAILURE() << "the touches were counted for nothing";
+            return 0;
+        }
     };
     EXPECT_EQ(decide(blockingState(), EventType::Gesture, Unasked()), kPass);
 }
@@ -152,12 +161,32 @@
     state.pauseKeyMask = kFlagFn;
     const ScriptedEvent event(EventType::SystemDefined, kFlagCommand | kFlagLeftCommand);
     EXPECT_EQ(decisionOn(event, state), (Decision{Decision::Verdict::PassWithFlags, kFlagCommand}));
+
+    // The other way round: Shift is in the mask alone and stays, with or without Fn beside it.
+    state.pauseKeySettings = kFlagFn;
+    state.pauseKeyMask = kFlagFn | kFlagShift;
+    const ScriptedEvent shiftAlone(EventType::SystemDefined, kFlagShift);
+    EXPECT_EQ(decisionOn(shiftAlone, state), kPass);
+    const ScriptedEvent shiftAndFn(EventType::SystemDefined, kFlagFn | kFlagShift);
+    EXPECT_EQ(decisionOn(shiftAndFn, state),
+              (Decision{Decision::Verdict::PassWithFlags, kFlagShift}));
 }
 
 TEST(DecisionTest, EveryOtherEventPasses) {
     constexpr auto kKeyDown = static_cast<EventType>(10);
     EXPECT_EQ(decisionOn(ScriptedEvent(EventType::FlagsChanged, kFlagFn)), kPass);
     EXPECT_EQ(decisionOn(ScriptedEvent(kKeyDown, kFlagFn)), kPass);
+}
+
+// A gesture with this touch and no pause key held would be swallowed, so these events pass because
+// of their type alone.
+TEST(DecisionTest, TouchesAreSwallowedInGesturesOnly) {
+    constexpr auto kKeyDown = static_cast<EventType>(10);
+    for (const EventType type : {EventType::FlagsChanged, EventType::SystemDefined, kKeyDown}) {
+        ScriptedEvent event(type);
+        event.touch(kTouchBegan);
+        EXPECT_EQ(decisionOn(event), kPass) << "event type " << static_cast<std::uint32_t>(type);
+    }
 }
 
 // FlagsChanged is recorded in both states, SystemDefined in neither. Gestures are recorded only
@@ -182,8 +211,10 @@
     off.enabled = false;
     EXPECT_FALSE(isEffective(off, 0));
     State paused = blockingState();
-    paused.pauseFlags = 2;
-    EXPECT_FALSE(isEffective(paused, 0));
+    for (const std::uint32_t pauseFlags : {1U, 2U, 3U, 0x80000000U}) {
+        paused.pauseFlags = pauseFlags;
+        EXPECT_FALSE(isEffective(paused, 0)) << "pauseFlags " << pauseFlags;
+    }
     State unpausable = blockingState();
     unpausable.pauseKeyAllowed = false;
     EXPECT_TRUE(isEffective(unpausable, kFlagFn));
